When two files in one opening of the EXIF settings lead to the same list record, applying the session loses work. A later file the user never touched writes its old values over what was entered for the earlier file. Changes made for files that share a record should all reach that record. Where two of them change the same item, the later file should still win. After applying, the working records of such files should show the combined result, so that applying again does not undo it. Files with a record to themselves must behave as before.

The session gives every file its own working record, filled in the constructor from the list record that the file's item ID leads to. Nothing there prevents two files from having the same item ID, and the comment in apply says outright that in this case the later file's values remain. Two working records can therefore start as copies of one list record and drift apart while the user edits them.

The loss happens in apply. It walks through the files in order and calls CopyEditableExifItems for each one that has a list record. That function copies the title, the other editable items and the enabled flags as a whole, with no regard to whether the user changed them. A later file with the same item ID therefore writes back values that are merely its starting copy, and the earlier file's input disappears without any sign.

Take an item ID list of 4 and 4 for two files, where list record 4 has the title "Scan". The user sets the title of file 0 to "Harbour" and leaves file 1 alone. Today apply first writes "Harbour", and then file 1 writes "Scan" over it, so record 4 ends where it began. With the new behaviour, file 1's title equals the title from before the apply, so it does not count as a change and record 4 keeps "Harbour".

To tell a change from a starting value I need something to compare with. The natural place would be a member filled in the constructor, but that means altering the class declaration. The comment at the top of the file says that the list stays unchanged between the making of the session and apply, so the list at the start of apply still holds the starting values. A local copy of m_list, taken before the first write, is therefore enough. It has to be a copy, because the records themselves change while the loop runs.

I compare item by item rather than record by record. Skipping a working record that equals the old one as a whole would save the example above, but it would still fail when both files are edited. If file 0 changes the title and file 1 changes only the artist, file 1 differs as a whole and would bring its old title along. With a comparison per item, both the new title and the new artist arrive. If both files change the title, the later one wins, as it does now.

The enabled flags need the same treatment as the values. A user may switch the artist off for file 0 and not touch file 1, and today file 1 switches it on again. The new helper compares each tag's flag with the flag before the apply and sets it on the target only when it differs. Values and flags are judged separately, which suits a record where switching an item off keeps its value.

The first file that writes to a record still goes through CopyEditableExifItems, and only further files on that record take the selective path. The combined result would be nearly the same if every file took the selective path, but QDateTime compares points in time. Two dates that name the same moment in different time zones are equal, so a selective write would leave out such a difference. With the full copy first, a file that has its record to itself gets exactly the write it gets today. Among sharing files, a later date that differs only in its zone does not count as a change.

One consequence needs care: a second apply on the same session. After the first one, record 4 says "Harbour" while file 1's working record still says "Scan". A repeated apply would then see "Scan" as a change and undo the combined result. So apply finishes by copying each list record back into the working records that lead to it. For a file with its own record this changes nothing, since both sides already agree. For sharing files, a caller that reads working after apply now finds the combined values, and this is the one further effect a caller can notice.

Files whose item ID lies outside the list are still skipped. listRecord answers null for them, so they neither write nor get refreshed, and their working records keep what the user entered. The check also comes before the item ID is used as an index into the copied list and into the record of which items have been written. The references that working hands out stay valid, because m_working is not resized.

A test should build a session with the IDs 4 and 4 and pin down four things: an edit in file 0 survives an untouched file 1, edits to different items both arrive, an edit of the same item goes to the later file, and a flag switched off in file 0 stays off. It should also call apply twice and expect the same list, and check that both working records agree afterwards. A session with separate IDs belongs beside it, to show that each record receives its file's items in full.

@@ -2,7 +2,8 @@
  * Copies the editable EXIF items between records, turns them into a storable map and back, and
  * keeps the state of one opening of the settings. The session copies the list's items into working
  * records when it is made, and apply copies them back, so the list stays unchanged in between. A
- * file index leads through m_fileList to an item ID, which is the index into the list.
+ * file index leads through m_fileList to an item ID, which is the index into the list. Files may
+ * share an item ID; apply then brings their changes together in the one record.
  */
 #include "dialogs/ExifSettingRecords.h"
 
@@ -30,6 +31,41 @@
     for (int tag = 0; tag < platform::kExifItemCount; ++tag)
         to.setExifItemEnabled(from.isExifItemEnabledAtTag(tag), tag);
 }
+
+namespace {
+
+// Sets one item on the target if the source's value differs from the one in `before`.
+template <typename Getter, typename Setter>
+void CopyItemIfChanged(const MFPEXIFManager& from, const MFPEXIFManager& before, MFPEXIFManager& to,
+                       Getter get, Setter set)
+{
+    if ((from.*get)() != (before.*get)())
+        (to.*set)((from.*get)());
+}
+
+// Like CopyEditableExifItems, but leaves alone what the source has in common with `before`. Values
+// and flags are judged separately.
+void CopyChangedExifItems(const MFPEXIFManager& from, const MFPEXIFManager& before, MFPEXIFManager& to)
+{
+    using M = MFPEXIFManager;
+    CopyItemIfChanged(from, before, to, &M::title, &M::setTitle);
+    CopyItemIfChanged(from, before, to, &M::artist, &M::setArtist);
+    CopyItemIfChanged(from, before, to, &M::createDate, &M::setCreateDate);
+    CopyItemIfChanged(from, before, to, &M::sceneType, &M::setSceneType);
+    CopyItemIfChanged(from, before, to, &M::exposureMode, &M::setExposureMode);
+    CopyItemIfChanged(from, before, to, &M::shutterSpeed, &M::setShutterSpeed);
+    CopyItemIfChanged(from, before, to, &M::aperture, &M::setAperture);
+    CopyItemIfChanged(from, before, to, &M::flash, &M::setFlash);
+    CopyItemIfChanged(from, before, to, &M::ISOSpeed, &M::setISOSpeed);
+    CopyItemIfChanged(from, before, to, &M::userComment, &M::setUserComment);
+    for (int tag = 0; tag < platform::kExifItemCount; ++tag) {
+        const bool enabled = from.isExifItemEnabledAtTag(tag);
+        if (enabled != before.isExifItemEnabledAtTag(tag))
+            to.setExifItemEnabled(enabled, tag);
+    }
+}
+
+} // namespace
 
 QString ExifSettingKey()
 {
@@ -117,7 +153,7 @@
     m_working.resize(m_fileList.size());
     m_takeOver.assign(m_fileList.size(), false);
     // A file without a list record keeps a default working record, so the controls have something
-    // to show for it.
+    // to show for it. Files that share an item ID each get their own copy of the record.
     for (int file = 0; file < int(m_fileList.size()); ++file) {
         if (const MFPEXIFManager* record = listRecord(file))
             CopyEditableExifItems(*record, m_working[std::size_t(file)]);
@@ -136,11 +172,29 @@
 
 void ExifSettingSession::apply()
 {
-    // If two files share an item ID, the later file's values remain.
+    // The list before any file writes to it shows which items a file has changed.
+    const std::vector<MFPEXIFManager> before = m_list;
+    std::vector<bool> written(m_list.size(), false);
     for (int file = 0; file < int(m_working.size()); ++file) {
         // Item IDs outside the list are skipped.
-        if (MFPEXIFManager* record = listRecord(file))
-            CopyEditableExifItems(m_working[std::size_t(file)], *record);
+        MFPEXIFManager* record = listRecord(file);
+        if (!record)
+            continue;
+        const std::size_t item = std::size_t(m_fileList[std::size_t(file)]);
+        const MFPEXIFManager& edited = m_working[std::size_t(file)];
+        // A further file on the same record adds only its own changes, so it does not undo those of
+        // an earlier file. If both changed the same item, the later file's value remains.
+        if (written[item])
+            CopyChangedExifItems(edited, before[item], *record);
+        else
+            CopyEditableExifItems(edited, *record);
+        written[item] = true;
+    }
+    // Files that share a record now show its combined items. Otherwise their old values would count
+    // as changes in the next apply.
+    for (int file = 0; file < int(m_working.size()); ++file) {
+        if (const MFPEXIFManager* record = listRecord(file))
+            CopyEditableExifItems(*record, m_working[std::size_t(file)]);
     }
 }
 
